yerlesim_yaz accepts a layout that lists the same category or the same channel more than once, so one channel can be given two places and two categories. Such a layout should be refused with its own error text before anything is sent, because its meaning is ambiguous.

At its start, write_layout makes one check of its own: channel_ids and channel_categories must have the same size, otherwise the command ends with kLayoutListsUneven. After that it goes on to the guards. Nothing at that point looks at whether an id stands in a list twice. A repeated channel id means two positions and possibly two categories for one channel, and a repeated category id means two places in the order. The server's handling of that still has to be checked. On our side, apply_layout gives listed channels positions 0, 1 and so on, so the later entry probably wins without any notice.

I want to refuse the layout instead of dropping the repeats. Dropping them would mean choosing which of two contradictory entries the user meant, and the interface would not learn that it had sent a faulty list. The refusal belongs beside the size check, since both judge only the arguments and need neither a base URL nor a selected server. It uses server::local_error in the same way, with a text of its own so that the two faults can be told apart. The size check stays first, so lists that are uneven and also contain a repeat still get kLayoutListsUneven.

Take channel_ids "7", "9", "7" with channel_categories "3", "", "5". Both sizes are 3, so today the command passes the check and continues to the guards with channel 7 under both "3" and "5". With the new check it ends there with kLayoutIdRepeated. Channels "7", "9" with categories "3", "3" must still pass, because many channels may share a category, so channel_categories is not examined for repeats. Category ids and channel ids are examined separately, so an equal id in both lists is no fault.

The lookup uses a std::set of std::string_view, which needs the set header. The views refer to strings in the list passed by reference, and the set is gone when the function returns, so no id is copied. A test should pin down a repeated channel id, a repeated category id, the accepted case of a shared category, and that a refused layout sends no request.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -190,6 +191,17 @@
             {"channels", std::move(channels)}};
 }
 
+constexpr std::string_view kLayoutIdRepeated = "yerlesim listelerinde ayni kimlik iki kez var";
+
+// True when an id stands in the list more than once. The set holds views of the list's own texts.
+bool has_repeated_id(const std::vector<std::string>& ids) {
+    std::set<std::string_view> seen;
+    for (const auto& id : ids) {
+        if (!seen.emplace(id).second) return true;
+    }
+    return false;
+}
+
 // yerlesim_yaz up to its outcome.
 asio::awaitable<shell::CommandResult> write_layout(const CommandServices& services,
                                                    const CommandCall& call) {
@@ -200,6 +212,11 @@
     const auto& channel_categories = call.args.text_list("kanalKategorileri");
     if (channel_ids.size() != channel_categories.size()) {
         co_return base::err(server::local_error(kLayoutListsUneven));
+    }
+    // A repeated id would give one category or channel two places. Channels may share a category,
+    // so channel_categories is not looked at here.
+    if (has_repeated_id(category_ids) || has_repeated_id(channel_ids)) {
+        co_return base::err(server::local_error(kLayoutIdRepeated));
     }
     CommandContext context;
     // Without a base URL or a selected server the command ends at once, since a reload would need
